Simplify the lifecycle code of Dialog without changing what any window does. The lookup of the window's animator is written out twice, and the setup of the opening and closing states repeats the same steps for each. Show and Close test for an animator although the idle check already covers that case, the Escape handling is spread over four separate early returns, and the canvas setup in Start needs an early return for a single assignment. Each of these rules should be stated once and read directly, so that later changes to opening or closing cannot leave one copy behind. Callers should notice nothing.

Dialog works today, so this is about how often the same rule is spelled out. Awake and Show both contain the identical statement that fills `anim` from the object's components when it is unset. SetupAnimator adds "Open" and "Close" and later adds a transition from `kIdleState` for each. Show and Close both check `anim` right before calling IsIdle, whose own first line returns false when `anim` is unset.

The animator lookup has to stay in both Awake and Show. Show calls `SetActive(true)` first and then needs the animator at once, and it probably cannot rely on Awake having run in every situation, for instance while a batch of new components is still open. So I keep both calls at the same points and move only the statement into a small file-local function, `EnsureAnimator`. It takes the Dialog by reference and uses only `anim` and `gameObject()`, which are public, so the class declaration does not need to change.

For the states, the repeated pattern is "add a state with this clip and enter it from Idle by this trigger". I put that into `AddStateFromIdle`, which takes the animator, the state name, the clip and the trigger. SetupAnimator then has one call for the opening and one for the closing. The exit transition from "Open" back to `kIdleState` belongs to the opening only, so it stays a separate line between the two calls. That line is also the real difference between the two states, and it now stands out.

Order matters here, because the animator checks transitions from a state in the order they were added. Today the states are added as Idle, Open, Close, and the transitions as Idle to Open, Open to Idle, Idle to Close. With the helper the states still arrive as Idle, Open, Close, and the transitions keep exactly the same sequence. Only the `SetDefaultState` call moves up, directly after the Idle state is added. It just stores a name, so its position among these calls has no effect.

In Show and Close I drop the `anim &&` part of the conditions. For a window without an animator, the present Show stops at `anim` and skips the block, while the new one calls IsIdle, gets false and skips the same block. Close without an animator, when `isShowing` is set, goes to the branch that calls `DoClose()` in both forms. Since these conditions now depend on IsIdle rejecting a missing animator, I write that guarantee as a comment above IsIdle, so nobody removes its first check as unnecessary.

In Close, the order of the two remaining operands is deliberate. IsIdle is not a pure query, because it also stores the current state name in `info`, which is a public field. If `hidingAnimation` came first, a window without a closing clip would no longer refresh `info` when it closes. Keeping `IsIdle() && hidingAnimation` preserves that side effect. I also considered one helper that checks for Idle and sets the trigger for both methods, but in Close it would have to know about the clip as well, or it would set the hide trigger on windows that have nothing to play. That would be more machinery than the one line it replaces.

Update currently returns early for a disabled Escape key, for no key press, for a press in the frame in which the window was shown, and for a window that is not showing. I group these by meaning. The first line asks whether this window listens to Escape at all, which needs both `enableEscape` and `isShowing`. After that, the comparison of `shownFrame_` with the frame counter gets the name `shownNow`, and the last line closes the window when Escape went down and `shownNow` is false. All of these are plain reads, so evaluating `isShowing` earlier cannot change the result.

Take a showing window with `enableEscape` true and `shownFrame_` equal to 120. If Escape goes down in frame 120, the present code returns at the frame comparison, and the new code computes `shownNow` as true and does not call Close. If Escape goes down in frame 121, the present code passes all four checks and calls Close, and the new code has `shownNow` false and calls Close too. If the window is not showing in frame 121, the present code gets as far as the last check before it returns, while the new code returns at its first line. The outcome is the same in all three cases.

Start becomes an `if` that declares the canvas pointer in its condition, the same form that Close already uses for the Sound instance. The comment about screen space stays above it, because it explains the assignment and not the lookup. An object without a Canvas is still left alone.

The public interface keeps its names and signatures, which matters because many windows call `Close()` and `PlayButton()` and DialogWindow passes its pop-in and pop-out clips to `Dialog::SetupAnimator`. The two clips are still taken by value and moved on, now through one more by-value parameter, which costs one extra move per clip. The order inside Close also stays: the sound and `onDialogClosed` still come after the branch that destroys the window or schedules its destruction.

Tests should pin down what must not drift. One should run the Escape cases above, in the opening frame and in the following one. Another should set `isShowing` on a window without an animator, since Show leaves it false there, then close the window and check that it is destroyed without a closing wait. A third should set up an animator and check that the show trigger leads from Idle through Open back to Idle, and that the hide trigger leads to Close and stays there. A window with an animator but no `hidingAnimation` deserves a case too, checking that `info` is still refreshed on closing.

@@ -13,38 +13,52 @@
 
 namespace qb {
 
+namespace {
+
+// Looks the window's animator up on its object unless it is already set; it stays unset when the
+// object has none.
+void EnsureAnimator(Dialog& dialog) {
+    if (!dialog.anim) dialog.anim = dialog.gameObject()->GetComponent<Animator>();
+}
+
+// Adds a state that plays the clip and is entered from "Idle" by the trigger: both motions of a
+// window, opening and closing, start there.
+void AddStateFromIdle(Animator& a, const char* state, AnimationClip clip, const char* trigger) {
+    a.AddState(state, std::move(clip));
+    a.AddTransition(Dialog::kIdleState, state, trigger);
+}
+
+}  // namespace
+
 void Dialog::SetupAnimator(Animator& a, AnimationClip open, AnimationClip close) {
     a.AddState(kIdleState, AnimationClip::Hold(kIdleState));
-    a.AddState("Open", std::move(open));
-    a.AddState("Close", std::move(close));
     a.SetDefaultState(kIdleState);
-    a.AddTransition(kIdleState, "Open", kShowTrigger);
+    AddStateFromIdle(a, "Open", std::move(open), kShowTrigger);
+    // Only the opening runs back into "Idle"; a closed window keeps its last pose.
     a.AddExitTransition("Open", kIdleState);
-    a.AddTransition(kIdleState, "Close", kHideTrigger);
+    AddStateFromIdle(a, "Close", std::move(close), kHideTrigger);
 }
 
 void Dialog::Awake() {
-    if (!anim) anim = gameObject()->GetComponent<Animator>();
+    EnsureAnimator(*this);
 }
 
 void Dialog::Start() {
-    Canvas* canvas = gameObject()->GetComponent<Canvas>();
-    if (!canvas) return;
     // Windows are drawn in screen space over the scene's own canvases; that is also what the
     // word-stack scene needs, so the windows marked for it need nothing more.
-    canvas->renderMode = Canvas::Mode::ScreenSpace;
+    if (Canvas* canvas = gameObject()->GetComponent<Canvas>()) canvas->renderMode = Canvas::Mode::ScreenSpace;
 }
 
 void Dialog::Update() {
-    if (!enableEscape) return;
+    if (!enableEscape || !isShowing) return;
     Engine& engine = Engine::Get();
-    if (!engine.input().GetKeyDown(Key::Escape)) return;
     // The press that opened this window (or brought it back) is not also the press that closes it.
-    if (shownFrame_ == engine.time().frameCount) return;
-    if (!isShowing) return;
-    Close();
+    const bool shownNow = shownFrame_ == engine.time().frameCount;
+    if (!shownNow && engine.input().GetKeyDown(Key::Escape)) Close();
 }
 
+// False for a window without an animator, so where this is true `anim` can be used without
+// another test.
 bool Dialog::IsIdle() {
     if (!anim) return false;
     info = anim->GetCurrentStateName();
@@ -53,8 +67,8 @@
 
 void Dialog::Show() {
     gameObject()->SetActive(true);
-    if (!anim) anim = gameObject()->GetComponent<Animator>();
-    if (anim && IsIdle()) {
+    EnsureAnimator(*this);
+    if (IsIdle()) {
         isShowing = true;
         anim->SetTrigger(kShowTrigger);
         // Pose the first frame of the opening now, so the window never flashes at full size.
@@ -69,7 +83,8 @@
     if (!isShowing) return;
     isShowing = false;
     closing_ = true;
-    if (anim && IsIdle() && hidingAnimation) {
+    // A window at rest with a closing clip plays it first; any other goes at once.
+    if (IsIdle() && hidingAnimation) {
         anim->SetTrigger(kHideTrigger);
         Timer::Schedule(this, hidingAnimation->Length(), [this] { DoClose(); });
     } else {
